The studio sends its page files with Cache-Control: no-cache, so a browser that keeps a copy has to ask again before using it. The answer gives the browser nothing to ask with, so each reload transfers the whole file again even when not a byte has changed. Page file responses should carry an ETag that depends on the file's content. A GET or HEAD whose If-None-Match names that tag, alone, in a list, in weak form or as "*", should get 304 without a body. A rebuilt page must still show up at once, and other requests should get the full file as today.

The page handler sets Cache-Control to no-cache, and the comment above that line gives the intent: a browser may store the file but must ask again before using it, so that an old copy does not hide a newly built page. That is only half of the mechanism HTTP offers. Revalidation needs a validator, and the handler sends neither ETag nor Last-Modified. The browser can therefore only repeat a plain GET, and the handler ends in res.set_content with the full file every time. Storing the file gains the browser nothing.

The choice of validator comes first. Last-Modified needs a date, but the files are embedded in the binary at build time and page_file returns only their bytes. A build time would also change with every build, even when a file did not. An entity tag derived from the bytes fits better: the same content gives the same tag across builds and restarts, and a changed file practically always gets a new one. Dropping no-cache in favour of a max-age would save even the round trip, but it would bring back the stale page that the comment warns about, so that header stays as it is.

For the tag I use 64-bit FNV-1a, written as hex digits inside double quotes, because the ETag syntax requires the quotes. std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next, and a tag that changed at each start would defeat the purpose. The file's length alone would miss a change that keeps the size. The tag only has to tell versions of one file apart, so a simple non-cryptographic hash is enough. The byte is cast to unsigned char before the XOR, since a negative char would otherwise be sign-extended and make the tag depend on the platform's char type.

I compute the tag on each request and do not keep a table of tags. The handler already copies the whole file into a std::string for the response, so one more pass over the same bytes is of the same order. A table would need an initialization step and a list of the embedded paths, and page_file offers only a lookup by path.

The If-None-Match value needs more than a string comparison. It may be "*", which matches any existing file, or a list of tags separated by commas. Each tag may also carry a W/ prefix, which an intermediary can add when it transforms a response, and HTTP tells servers to ignore that prefix for this header. Splitting at commas is safe here: a foreign tag may contain a comma, but the pieces it breaks into cannot equal a complete quoted tag of ours, because a tag cannot contain a double quote.

Each list item can have blanks around it, and media_type already contains the two loops that strip them. I move those loops into a small function, trimmed, and let media_type call it on the part before the semicolon. It still strips only the blank character, so "application/json ; charset=utf-8" gives "application/json" just as it does now, and the Content-Type check is not affected.

A concrete case shows the difference. Suppose a page file consists of the single byte "a". Today a GET with If-None-Match: "af63dc4c8601ec8c" gets the byte back, because nothing in the handler reads that header. With the tag in place, the file's ETag is "af63dc4c8601ec8c", quotes included, and the same request gets 304 with no content set. The value W/"af63dc4c8601ec8c" and the list "old", "af63dc4c8601ec8c" also give 304, while "old" alone gives the full file and the current tag.

The order inside the handler matters. The 304 is decided after the security headers, Cache-Control and ETag are set, because a browser refreshes the headers of its stored copy from a 304. Sending the same ones keeps that copy under the same policy as a fresh answer. The check also comes after the lookup has produced a file, so "*" cannot turn a missing path into a 304. When the header is absent, get_header_value gives an empty string, which matches no tag, so existing clients still receive the file.

When the value is malformed, or names the tag in a way the parser does not recognize, the result is the full file. That is the right direction for a mistake, since it costs a transfer and never leaves a browser with an outdated page.

A test should fetch "/index.html", check that ETag is present and quoted, and send it back with GET and with HEAD, expecting 304, an empty body and the same ETag and Cache-Control. It should repeat this with the weak form, with a list whose second item matches and with "*", and it should expect 200 and the full body for an unknown tag. Two files with different content should have different tags. The library probably passes a 304 through untouched, because its error handling is meant for failures, and the empty-body check would confirm that.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
@@ -47,6 +49,21 @@
     if (path.size() >= c.extension.size() && path.substr(path.size() - c.extension.size()) == c.extension)
       return c.type;
   return "application/octet-stream";
+}
+
+// The entity tag of a page file: the 64-bit FNV-1a hash of its bytes in hex digits, with the
+// quotes that belong to an ETag. It depends on nothing but the bytes, so a file that a new build
+// leaves unchanged keeps its tag.
+std::string entity_tag(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char c : bytes) {
+    // Without the cast a negative char would be sign-extended and change the upper bits too.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  char digits[16];  // enough for 64 bits in hex
+  char* end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+  return '"' + std::string(digits, end) + '"';
 }
 
 // URL paths that serve another page file.
@@ -103,14 +120,35 @@
          });
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
 // The media type of a Content-Type value, without its parameters.
 std::string_view media_type(std::string_view value) {
   // Without a ';' find gives npos and the whole value is kept; "application/json; charset=utf-8"
   // becomes "application/json".
-  value = value.substr(0, value.find(';'));
-  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  return value;
+  return trimmed(value.substr(0, value.find(';')));
+}
+
+// Whether an If-None-Match value names `tag`: it is "*", which names any tag, or a list of tags
+// separated by commas.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (trimmed(value) == "*") return true;
+  while (!value.empty()) {
+    // A foreign tag may itself hold a comma, but no piece of it can equal a whole quoted tag.
+    size_t comma = value.find(',');
+    std::string_view item = trimmed(value.substr(0, comma));
+    // If-None-Match compares weakly: the mark of a weak tag does not count.
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 fs::path make_folder(const std::string& keep) {
@@ -223,8 +261,15 @@
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Referrer-Policy", "no-referrer");
     // A browser may store the file but must ask again before using it, so an old copy does not
-    // hide a newly built page.
+    // hide a newly built page. The tag lets it ask whether its copy is still current.
+    std::string tag = entity_tag(*file);
     res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", tag);
+    // The 304 comes after the headers, since a browser updates its stored copy's headers from it.
+    if (names_tag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
     res.set_content(std::string(*file), content_type_of(path));
   });
   // Every other method and path: 405 where the path is served, else 404.
